CAreaReduction::RunBand allocates single-precision sums for all target rows of its band and converts them to bytes only after the last source row has been added. Its working memory therefore grows with the height of the band, so a picture reduced in a few tall bands needs twelve bytes of scratch space per target pixel, on top of the result itself. A band's scratch memory should depend on the target width alone, however many rows the band has. The reduced pictures must stay identical to the byte, for any number of bands run in any order.

RunBand starts by building a vector of (t1 - t0) * rowFloats floats, where rowFloats is three times width_. The accRow lambda maps a target row to its place in that vector. The source rows are then walked from first to last, each one is added to the target row it lies in and, when it straddles, also to the next one. Only when the walk has ended does a second loop turn all the sums into bytes.

The cost of that layout is easy to put in numbers. For a target 1000 pixels wide and a band of 400 target rows, rowFloats is 3000, so the vector holds 1,200,000 floats, which is 4.8 MB. The bytes that this band finally writes take 1.2 MB. The scratch block is thus four times as large as the output it serves, and each thread that runs a band has its own.

Size is only half of it. The whole block is zeroed up front, then visited from top to bottom while adding, then visited from top to bottom again while converting. For a tall band, the sums of the first target rows have probably left the cache by the time the second loop reads them back. Nothing in the arithmetic asks for this delay, because a target row's sums are final long before the band ends.

The reason they are final early lies in the loop itself. A source row adds to target row ty and at most to ty + 1. The reduction only ever shrinks a picture, so the values in rowTarget_ should never decrease from one source row to the next. I rely on that order, and it follows from the source rows being assigned to targets from the top. Once the walk reaches a source row with target ty, no later row can add to a target row above ty.

So two rows of sums are enough at any moment. I put them into a small class, CRowSums, in an unnamed namespace just above AddRow, because AddRow and RunBand are the functions concerned with these sums. It takes the first and end target rows of the band and the number of floats per row, and it allocates min(end - first, 2) slots. Target row t uses slot (t - first_) % slots_, so consecutive rows alternate between the two slots. In the example above, the scratch space becomes 6000 floats, or 24,000 bytes, and it stays there whether the band has 400 rows or 4000.

FinishAbove(t, finish) is the other half of the class. It passes each unfinished row above t to the callback, in order from the top, and then clears the slot with zeros so that a later row can use it. RunBand calls it with ty before adding a source row, which is exactly when the rows above ty are known to be complete. After the walk it calls it once more with t1, so the rows still open at the bottom of the band are written too.

A small example shows the order of events. Take a single band with three target rows and four source rows whose targets are 0, 0, 1 and 2, where source rows 1 and 2 straddle. Today the vector has three rows of sums, and all three are converted after source row 3. With the slots, source rows 0 and 1 add to target row 0 in slot 0, and source row 1 also adds its share to target row 1 in slot 1.

When source row 2 arrives, its ty is 1, so target row 0 is written and slot 0 is cleared. Source row 2 then adds to target row 1 in slot 1 and to target row 2 in slot 0. Source row 3 has ty 2, so target row 1 is written before that source row is added to target row 2. The final call with t1 equal to 3 writes target row 2. Each target row has received the same terms in the same order as it does today.

That order matters because the sums are rounded to single precision at each addition, so a different order could change a byte. I therefore leave the AddRow calls with the same flags and weights: false and 0.0f for a row that does not straddle, 1.0f - ry and ry for one that does. Each row still starts from 0.0f. The conversion keeps its expression as well: a sum of 510 with a factor of 0.5 gives 255.5 and then 255, both before and after. I move that loop into WriteSums, which receives the factor by value.

The edges of a band need care, since a band may begin with a source row that straddles into it from above. For that row ty is t0 - 1, so FinishAbove finds nothing to finish. Holds(ty) is false and the row adds only to t0, just as the present comparisons with t0 and t1 decide. At the bottom, a straddling row whose ty + 1 equals t1 is refused by Holds in the same way. RunBand calls Row only after Holds has accepted the target row, and FinishAbove calls it only for rows from first_ on, so the remainder is never taken of a negative number.

A band of a single target row gets a single slot, and every row it holds maps to slot 0. A band of two rows gets two, so neither case allocates more than it does now. The early return for t0 >= t1 stays ahead of the construction, which means slots_ is at least one and the remainder operation is always defined. Clearing the last rows after they have been written is unnecessary work, but it costs at most two rows per band, and a special case for it would be harder to read than the loop.

I considered having the callers ask for more, shorter bands, which would also shrink the vector. However, PatternBuilder derives its band count from the thread count through BandsFor, and it sizes a row buffer from GetMaxBandRows, so the band count also affects how decoding and reduction are scheduled. Keeping one buffer in the CAreaReduction object is no better, because bands may run on several threads at once and would need a buffer each. Fixing the scratch space inside RunBand leaves the callers and the class interface alone.

One difference is that output rows are now written while source rows of the same band are still being read. That would matter only if the caller's output block overlapped the source rows. Such an overlap would probably be broken already between bands, since an earlier band writes its rows before a later one reads. ImageScale passes its own out pointer and runs the bands one after another, so it still has to be checked that this block is separate from the source.

A test should compare the result of one band over the whole picture with the result of one band per target row, byte for byte, on a size where rows straddle. The single band must have at least three target rows, because a slot that is not cleared first shows up in the third. Good further cases are a target as high as the source, where no row straddles, a target only one row high, and bands run from last to first. The existing builder tests already run bands in both directions, so they exercise the band edges as well.

@@ -5,6 +5,10 @@
 // target row the source rows from the top. Keeping a target column's three
 // sums in registers while its pixels are added changes nothing, since every
 // addition is still rounded to single precision in the same order.
+//
+// A band keeps the sums of two target rows at most, as many as one source row
+// can reach. A target row is written out once the walk has passed it, so the
+// working memory of a band depends on the target width and not on its rows.
 #include "image/AreaReduction.h"
 
 #include <algorithm>
@@ -128,6 +132,61 @@
   return most;
 }
 
+namespace {
+
+// The sums of the target rows a band is still adding to. The source rows are
+// walked from the top and a target row is at least as tall as a source row,
+// so a source row reaches two target rows at most: the one it lies in and the
+// next. Only these are kept; the target rows take the slots in turn.
+class CRowSums {
+ public:
+  // For the target rows first .. end - 1 (at least one), `rowFloats` sums each.
+  CRowSums(int first, int end, size_t rowFloats)
+      : first_(first),
+        end_(end),
+        open_(first),
+        slots_(std::min(end - first, 2)),
+        rowFloats_(rowFloats),
+        sums_(static_cast<size_t>(slots_) * rowFloats, 0.0f) {}
+
+  // Whether target row t is one of the band's. A source row at the band's
+  // edge may also reach a row of the neighbouring band, which adds it itself.
+  bool Holds(int t) const { return t >= first_ && t < end_; }
+
+  // The sums of target row t: the first unfinished row or the one after it.
+  float* Row(int t) { return sums_.data() + static_cast<size_t>((t - first_) % slots_) * rowFloats_; }
+
+  // Calls finish(row, sums) for each unfinished row above target row t, from
+  // the top, and clears its slot for a later row.
+  template <typename Finish>
+  void FinishAbove(int t, const Finish& finish) {
+    const int stop = std::min(t, end_);
+    for (; open_ < stop; ++open_) {
+      float* sums = Row(open_);
+      finish(open_, sums);
+      std::fill_n(sums, rowFloats_, 0.0f);
+    }
+  }
+
+ private:
+  int first_;
+  int end_;
+  int open_;  // the first row not finished yet
+  int slots_;
+  size_t rowFloats_;
+  std::vector<float> sums_;
+};
+
+// The finished sums of one target row as bytes: trunc(sum x factor + 0.5).
+void WriteSums(const float* sums, size_t count, float factor, BYTE* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const float v = sums[i] * factor + 0.5f;
+    out[i] = static_cast<BYTE>(std::clamp(static_cast<int>(v), 0, 255));
+  }
+}
+
+}  // namespace
+
 void CAreaReduction::AddRow(const BYTE* row, float* acc, bool weighted, float weight) const {
   const Column* c = columns_.data();
   for (int tx = 0; tx < width_; ++tx, ++c, acc += 3) {
@@ -182,30 +241,28 @@
   const int t1 = bandStart_[static_cast<size_t>(band) + 1];
   if (t0 >= t1) return;
   const size_t rowFloats = static_cast<size_t>(width_) * 3;
-  std::vector<float> acc(static_cast<size_t>(t1 - t0) * rowFloats, 0.0f);
-  auto accRow = [&](int t) { return acc.data() + static_cast<size_t>(t - t0) * rowFloats; };
+  CRowSums sums(t0, t1, rowFloats);
+  // Target row t (from the top) is row height - 1 - t of the result.
+  const auto writeRow = [&](int t, const float* acc) {
+    BYTE* out = out_ + static_cast<std::ptrdiff_t>(height_ - 1 - t) * outStride_;
+    WriteSums(acc, rowFloats, factor_, out);
+  };
 
   const int first = FirstRowNeeded(band);
   const int last = RowsNeeded(band) - 1;
   for (int sy = first; sy <= last; ++sy) {
     const BYTE* row = rows.Row(sy);
     const int ty = rowTarget_[static_cast<size_t>(sy)];
+    // Neither this source row nor a later one adds to a target row above ty.
+    sums.FinishAbove(ty, writeRow);
     if (!rowSplit_[static_cast<size_t>(sy)]) {
-      if (ty >= t0 && ty < t1) AddRow(row, accRow(ty), false, 0.0f);
+      if (sums.Holds(ty)) AddRow(row, sums.Row(ty), false, 0.0f);
       continue;
     }
     const float ry = rowNext_[static_cast<size_t>(sy)];
-    if (ty >= t0 && ty < t1) AddRow(row, accRow(ty), true, 1.0f - ry);
-    if (ty + 1 >= t0 && ty + 1 < t1) AddRow(row, accRow(ty + 1), true, ry);
-  }
-
-  // Target row t (from the top) is row height - 1 - t of the result.
-  for (int t = t0; t < t1; ++t) {
-    const float* a = accRow(t);
-    BYTE* out = out_ + static_cast<std::ptrdiff_t>(height_ - 1 - t) * outStride_;
-    for (size_t i = 0; i < rowFloats; ++i) {
-      const float v = a[i] * factor_ + 0.5f;
-      out[i] = static_cast<BYTE>(std::clamp(static_cast<int>(v), 0, 255));
-    }
-  }
-}
+    if (sums.Holds(ty)) AddRow(row, sums.Row(ty), true, 1.0f - ry);
+    if (sums.Holds(ty + 1)) AddRow(row, sums.Row(ty + 1), true, ry);
+  }
+  // The rows still open at the bottom of the band.
+  sums.FinishAbove(t1, writeRow);
+}
